The display tree tests say they check bounds in any space, but the spaces they ask for are the box itself, the objects that hold it and the stage. Nothing there covers measuring an object from a space that lies beside it, where the transform has to go up to a common parent and down again. Please cover that for bounds and for single points, with rotation and scale involved. Also cover a container, with and without a clip, measured from outside its own branch, and a clipped one measured from its own child.

`BoundsInAnySpace` passes five targets to `getBounds()`: `box`, `inner`, `outer`, `nullptr` and `&stage`. The first is the box's own space and the others are its parents, up to the root. For each of them the transform is a product of local matrices on the way up, and no matrix has to be inverted for a target outside the box's chain of parents. The name of the test therefore promises more than its table checks.

The gap matters because `getTransformationMatrix()` is declared for any `targetSpace`. An implementation that walked up from the box until it met the target, and stopped at the root when it did not, would satisfy all five rows. Asked for a sibling of `inner`, it would return the stage rectangle 60, 0, 20, 40 as if that were the answer. I want a target that makes this mistake visible, so it must not be a parent of the box.

I add two empty sprites to the same tree instead of building another one, because the numbers for `box` in `outer` and on the stage are already worked out there. `beside` goes into `outer` at -5, 10 with a rotation of minus a quarter turn, so the common parent is below the stage. `across` goes onto the stage at 100, 0 with a scale of 0.5, so the common parent is the stage itself. An empty sprite adds nothing to the box's own bounds, so the existing expectations hold as they are.

The values follow by hand. In `outer` the box covers x 5 to 15 and y -10 to 10. A point x, y of `outer` becomes 10 - y, x + 5 in `beside`, which gives the rectangle 0, 10, 20, 10. On the stage the box covers x 60 to 80 and y 0 to 40. In `across`, 100 is taken from x and both axes double, which gives -80, 0, 40, 80. These differ from every row in the present table, so falling back to another space cannot pass by accident.

Bounds alone are a weak check on direction, since a rectangle looks the same when its corners are swapped by a half turn. For that reason I also send one point through `getTransformationMatrix()`. The box's corner 0, 0 is 15, -10 in `outer`, as the present comment on `localToGlobal()` says, and so it must arrive at 20, 20 in `beside`. Sending 20, 20 back from `beside` must give 0, 0, which checks the opposite direction with the roles of the two objects exchanged.

A container needs its own test, because `DisplayObjectContainer` overrides `getBounds()` and has to carry both its children and its clip into the target space. In the new tree, `group` stands at 10, 20 with scale 2 and holds a 30 by 10 quad at -10, 5. From a sibling at 30, 0 its bounds are -40, 30, 60, 20. With the clip 0, 0, 15, 10 they shrink to -20, 30, 30, 10. If the clip were applied without being transformed, the result would be different, because the clip is in `group`'s own units.

I also measure the clipped `group` from the quad inside it, where the target lies below the measured object. The visible part is x 0 to 15 and y 5 to 10 in `group`, so it reads as 10, 0, 15, 5 in the quad. I leave rotation out of this test on purpose: a rotated clip is reduced to its axis-aligned bounds, and that is a separate rule which would blur what is being checked here. All scales are powers of two and all positions are whole numbers, so `EXPECT_FLOAT_EQ` is safe, whereas the rotated cases keep the 1e-3 tolerance already used for `global.x` and `global.y`.

One existing comment has to change with this. It says that each row carries the box one step further, which does not hold for targets beside the box, so I limit that sentence to the rows up to the stage and explain the two additional rows where they stand in the table. The order of the present rows and all their expected values stay as they are.

@@ -138,21 +138,34 @@
     auto box = std::make_shared<Quad>(20, 10);
     box->setPivot(10, 5);
     inner->addChild(box);
+    // Two spaces that do not hold the box: one next to inner, the other next to outer.
+    auto beside = std::make_shared<Sprite>();
+    beside->setPosition(-5, 10);
+    beside->setRotation(-PI / 2);
+    outer->addChild(beside);
+    auto across = std::make_shared<Sprite>();
+    across->setPosition(100, 0);
+    across->setScale(0.5f);
+    stage.addChild(across);
 
     struct Case {
         const char* space;
         const DisplayObject* target;
         Rectangle expected;
     };
-    // Each row carries the box one step further. The pivot moves it to -10,-5. A quarter turn maps
-    // x,y to -y,x, and inner's position adds 10 to x, giving x 5 to 15 and y -10 to 10. Doubling
-    // and adding 50,20 gives x 60 to 80 and y 0 to 40.
+    // The rows up to the stage each carry the box one step further. The pivot moves it to -10,-5.
+    // A quarter turn maps x,y to -y,x, and inner's position adds 10 to x, giving x 5 to 15 and y
+    // -10 to 10. Doubling and adding 50,20 gives x 60 to 80 and y 0 to 40.
     const Case cases[] = {
         {"own", box.get(), {0, 0, 20, 10}},
         {"parent", inner.get(), {-10, -5, 20, 10}},
         {"rotated grandparent", outer.get(), {5, -10, 10, 20}},
         {"stage", nullptr, {60, 0, 20, 40}},
         {"the stage named", &stage, {60, 0, 20, 40}},
+        // Up to the common parent and down again: x,y of outer is 10 - y,x + 5 in beside, and x,y
+        // of the stage is 2 * (x - 100),2 * y in across.
+        {"beside the parent", beside.get(), {0, 10, 20, 10}},
+        {"across the stage", across.get(), {-80, 0, 40, 80}},
     };
     for (const Case& c : cases) {
         Rectangle r = box->getBounds(c.target);
@@ -170,6 +183,13 @@
     // The corner is -10,-5 in inner, 15,-10 in outer and so 80,0 on the stage.
     EXPECT_NEAR(global.x, 80, 1e-3);
     EXPECT_NEAR(global.y, 0, 1e-3);
+    // The same corner, 15,-10 in outer, seen from beside, and back.
+    Point there = box->getTransformationMatrix(beside.get()).transform(0, 0);
+    EXPECT_NEAR(there.x, 20, 1e-3);
+    EXPECT_NEAR(there.y, 20, 1e-3);
+    Point back = beside->getTransformationMatrix(box.get()).transform(20, 20);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST(DisplayTree, ContainerBoundsCountEveryChildAndTheClip) {
@@ -194,6 +214,35 @@
     EXPECT_FLOAT_EQ(r.x, 0);
     EXPECT_FLOAT_EQ(r.width, 15);
     EXPECT_FLOAT_EQ(r.height, 15);
+}
+
+TEST(DisplayTree, ContainerBoundsAndClipInAnotherBranch) {
+    Sprite root;
+    auto group = std::make_shared<Sprite>();
+    group->setPosition(10, 20);
+    group->setScale(2);
+    root.addChild(group);
+    auto box = std::make_shared<Quad>(30, 10);
+    box->setPosition(-10, 5);
+    group->addChild(box);
+    auto other = std::make_shared<Sprite>();
+    other->setPosition(30, 0);
+    root.addChild(other);
+
+    auto expectBounds = [&](const DisplayObject* space, const Rectangle& expected) {
+        Rectangle r = group->getBounds(space);
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.width, expected.width);
+        EXPECT_FLOAT_EQ(r.height, expected.height);
+    };
+    // x -10 to 20 and y 5 to 15 in group are x -10 to 50 and y 30 to 50 in root.
+    expectBounds(other.get(), {-40, 30, 60, 20});
+    // The clip is in group's units and leaves x 0 to 15 and y 5 to 10 there.
+    group->setClipRect(Rectangle{0, 0, 15, 10});
+    expectBounds(other.get(), {-20, 30, 30, 10});
+    // A space below the container itself.
+    expectBounds(box.get(), {10, 0, 15, 5});
 }
 
 TEST(DisplayTree, WidthAndHeightAreScaledSizesAndAlignPivotCentres) {
